The FractModel tests say nothing about edge orientation. A generator's edges can be mirrored, reversed or both, and that state is saved to and loaded from .fract files, yet adding, deleting, saving, loading and random generation are checked only for Count, Items and text. A regression that loses an orientation, or leaves a stale one on a new edge, would go unnoticed and silently change a user's curve. Please extend the tests to pin down how orientations behave in those operations, including loads that fail on a bad line. Existing checks should stay.

FractModel keeps two arrays in step. Items holds the edge vectors and Orientations holds one EdgeOrientation per slot, which says whether the copy of the curve on that edge is normal, mirrored, reversed or both. The tests I am about to extend look at Count, at Items and at the saved text, but they never touch Orientations or call Oriented(). Half of the model's state is therefore unprotected.

This matters because a wrong orientation is not a crash. If an edge loses its mirroring in a round trip through a file, the program still draws a curve, only a different one. If a deleted edge leaves its orientation behind, the next edge added in that slot would be reversed without anyone asking for it. A user would probably notice such a mistake much later than a test would.

The header states the rules clearly enough to test against. AddEdge appends a normal edge, DeleteEdge drops the last edge together with its orientation, and slots at Count and above are normal. RandomGenerator makes normal edges, and a failed load leaves every edge normal. I take my expectations from these statements and not from guesses about the implementation.

The rule about unused slots suggests the main tool. Checking only the edges below Count would miss a stale value sitting in a free slot, and Oriented() probably has no reason to report one. I want a small helper, NormalSlots, that counts the normal entries over the whole Orientations vector. With capacity 10, a result of 10 means that nothing is oriented anywhere, and 9 means that exactly one slot is.

I considered asserting only Oriented() in each place, which is shorter. It gives a bare true or false, however, and it would tie every check to one function that itself needs testing. The count is independent of it and reports a useful number on failure. Oriented() gets its own test, which sets each of the three non-normal values on each of the four start edges in turn, expects true, and expects false once that edge is normal again.

The AddEdge test shows the gap well. Today it calls AddEdge twenty times and checks that Count is 8 and that Items[7].Re is 1. An AddEdge that copied the previous edge's orientation would pass, because the first edge is normal and copies of it would be normal too. If Orientations[0] is Mirrored before the loop, a correct model ends with 9 normal slots, while a copying one would end with only 2 normal slots, the two beyond Count.

For deletion, I use the start generator with its four edges, set Orientations[1] to Mirrored and Orientations[3] to Reversed, and delete once. The mirrored edge has to stay mirrored and the number of normal slots has to be 9, so the reversed value must be gone from slot 3. Adding an edge then brings Count back to 4, and the new edge must be normal. A model with a single reversed edge also needs a check, because deletion does nothing at Count 1 and so must not reset the orientation.

Saving needs more care. The header says that an orientation line is written when some edge is not normal, and it names the tokens, but it does not spell out how they are laid out on the line. I do not want to fix a layout that I would only be inferring. What does follow is that the edge lines are unchanged and that one further line comes after them.

So the save check compares two texts from the same four edges, one saved while all are normal and one saved after three of them are oriented. The second must begin with the whole of the first. I read the remainder through a TextLineReader, which must yield one non-empty line and then be at its end. If the orientation line were missing, ReadLine would return an empty string and the check would fail.

The round trip then covers the meaning of that line. The four edges are normal, Mirrored, Reversed and MirroredReversed in order, so every value is used once and a swap of any two would show. After loading into a fresh model, the whole Orientations vector must equal the saved one. I run this for both '.' and ',' as separators, since the orientation line has to be recognised after numbers written either way.

Loading a plain text afterwards into that same, now oriented, model is a separate case worth having. A file without an orientation line describes normal edges, because the line is omitted exactly when there is nothing to say. If the loader only wrote orientations when it found the line, opening a plain file after an oriented one would keep the old mirroring. The test expects 10 normal slots there.

Failed loads follow a similar pattern. For "1\n0\nQ\n" the third line is neither a number nor an orientation token, for "1\n0\n2\n" the imaginary line is missing, and for "1\n0\n2\nQ\n" it is bad. In all three the first pair is kept, so Count is 1. Each model starts with its one edge Mirrored, and after the FractFormatError all 10 slots must be normal. The test for eleven edges gets the same treatment, with Reversed as the starting value, next to its check that Count is 10.

The random generator test already fills Items with 42 to see which slots are written. Its orientations are normal from the start, so it cannot tell whether RandomGenerator resets them. Setting Orientations[0] to Mirrored before the call and expecting 10 normal slots afterwards closes that gap without affecting the lengths or the random draws that the test goes on to check.

In these tests I orient only slots below Count, because an oriented free slot would break the model's own rule and a check built on it would prove nothing. Besides that, std::count needs the algorithm header, and I include edge_orientation.h and string directly because the tests name EdgeOrientation and std::string themselves. The existing assertions all stay as they are, and the opening comment gains a sentence about orientations so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests FractModel, a fixed-capacity array of edge vectors with a Count: adding and deleting
  * edges, writing each edge as two lines, loading from a TextLineReader, and random generators
- * drawn from RandomSource.
+ * drawn from RandomSource. Also the orientation that each edge carries through all of these.
  */
+#include "model/edge_orientation.h"
 #include "model/fract_model.h"
 #include "model/random_source.h"
 #include "model/start_generator.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,15 @@
     return std::sqrt(z.SqrAbs());
 }
 
-// Capacity 10 starts with the single edge (1, 0); capacity 2 starts empty.
+// How many of the model's slots are normal, counting those at Count and above too.
+int NormalSlots(const FractModel& model)
+{
+    return static_cast<int>(std::count(model.Orientations.begin(), model.Orientations.end(),
+                                       EdgeOrientation::Normal));
+}
+
+// Capacity 10 starts with the single edge (1, 0); capacity 2 starts empty. Every slot of both is
+// normal.
 TEST(FractModel, NewModelHoldsOneStraightEdge)
 {
     FractModel model(10);
@@ -27,16 +38,23 @@
     EXPECT_EQ(model.Items[0].Re, 1);
     EXPECT_EQ(model.Items[0].Im, 0);
     EXPECT_EQ(FractModel(2).Count, 0);
+    EXPECT_FALSE(model.Oriented());
+    EXPECT_EQ(NormalSlots(model), 10);
+    EXPECT_EQ(NormalSlots(FractModel(2)), 2);
 }
 
 // With capacity 10, AddEdge stops at 8, and added edges are (1, 0).
 TEST(FractModel, AddEdgeStopsTwoShortOfTheCapacity)
 {
     FractModel model(10);
+    model.Orientations[0] = EdgeOrientation::Mirrored;
     for (int i = 0; i < 20; ++i)
         model.AddEdge();
     EXPECT_EQ(model.Count, 8);
     EXPECT_EQ(model.Items[7].Re, 1);
+    // The added edges are normal, although the one they continue is mirrored.
+    EXPECT_EQ(model.Orientations[0], EdgeOrientation::Mirrored);
+    EXPECT_EQ(NormalSlots(model), 9);
 }
 
 // The new last edge is scaled by the removed edge's length. (0.6, −0.8) has length 1 and changes
@@ -65,6 +83,44 @@
     EXPECT_EQ(single.Items[0].Re, 0.5);
 }
 
+// One edge that is mirrored, reversed or both is enough, wherever it stands.
+TEST(FractModel, OrientedFindsAnyEdgeThatIsNotNormal)
+{
+    FractModel model(10);
+    MakeStartGenerator(model);
+    EXPECT_FALSE(model.Oriented());
+    for (const EdgeOrientation orientation :
+         {EdgeOrientation::Mirrored, EdgeOrientation::Reversed, EdgeOrientation::MirroredReversed}) {
+        for (int i = 0; i < model.Count; ++i) {
+            model.Orientations[i] = orientation;
+            EXPECT_TRUE(model.Oriented()) << "edge " << i;
+            model.Orientations[i] = EdgeOrientation::Normal;
+            EXPECT_FALSE(model.Oriented()) << "edge " << i;
+        }
+    }
+}
+
+// The removed edge takes its orientation with it, so an edge added in its place is normal. The
+// mirrored edge further up stays mirrored, and at Count 1 the single edge stays reversed.
+TEST(FractModel, DeleteEdgeDropsOnlyItsOwnOrientation)
+{
+    FractModel model(10);
+    MakeStartGenerator(model);
+    model.Orientations[1] = EdgeOrientation::Mirrored;
+    model.Orientations[3] = EdgeOrientation::Reversed;
+    model.DeleteEdge();
+    EXPECT_EQ(model.Orientations[1], EdgeOrientation::Mirrored);
+    EXPECT_EQ(NormalSlots(model), 9);
+    model.AddEdge();
+    EXPECT_EQ(model.Count, 4);
+    EXPECT_EQ(model.Orientations[3], EdgeOrientation::Normal);
+
+    FractModel single(10);
+    single.Orientations[0] = EdgeOrientation::Reversed;
+    single.DeleteEdge();
+    EXPECT_EQ(single.Orientations[0], EdgeOrientation::Reversed);
+}
+
 TEST(FractModel, SavesTwoLinesPerEdge)
 {
     FractModel model(10);
@@ -77,6 +133,38 @@
     EXPECT_EQ(text, "1\r\n0\r\n0,6\r\n-0,8\r\n-0,28\r\n0,96\r\n0,6\r\n-0,8\r\n");
 }
 
+// Orientations add one line after the unchanged edge lines, and loading brings them back. A text
+// without that line makes the edges of an oriented model normal again.
+TEST(FractModel, OrientationsSurviveSavingAndLoading)
+{
+    for (const char separator : {'.', ','}) {
+        FractModel model(10);
+        MakeStartGenerator(model);
+        std::string plain;
+        model.SaveToText(plain, separator);
+        model.Orientations[1] = EdgeOrientation::Mirrored;
+        model.Orientations[2] = EdgeOrientation::Reversed;
+        model.Orientations[3] = EdgeOrientation::MirroredReversed;
+        std::string oriented;
+        model.SaveToText(oriented, separator);
+        ASSERT_EQ(oriented.substr(0, plain.size()), plain);
+        TextLineReader rest(oriented.substr(plain.size()));
+        EXPECT_NE(rest.ReadLine(), "");
+        EXPECT_TRUE(rest.AtEnd());
+
+        FractModel loaded(10);
+        TextLineReader orientedReader(oriented);
+        loaded.LoadFromText(orientedReader);
+        EXPECT_EQ(loaded.Count, 4);
+        EXPECT_EQ(loaded.Orientations, model.Orientations);
+
+        TextLineReader plainReader(plain);
+        loaded.LoadFromText(plainReader);
+        EXPECT_EQ(loaded.Count, 4);
+        EXPECT_EQ(NormalSlots(loaded), 10);
+    }
+}
+
 // An odd line count throws, yet 0.6 is already stored in Items[1]. A trailing blank line throws
 // too. A stray CR is tolerated, and text after the control byte adds no edge. Empty text gives
 // Count 0.
@@ -103,6 +191,20 @@
     EXPECT_EQ(model.Count, 0);
 }
 
+// A line that is neither number nor orientation, a missing imaginary line and a bad one: the
+// first pair stays, and the mirroring that the model had before is gone.
+TEST(FractModel, BadLineLeavesEveryEdgeNormal)
+{
+    for (const char* text : {"1\n0\nQ\n", "1\n0\n2\n", "1\n0\n2\nQ\n"}) {
+        FractModel model(10);
+        model.Orientations[0] = EdgeOrientation::Mirrored;
+        TextLineReader reader(text);
+        EXPECT_THROW(model.LoadFromText(reader), FractFormatError) << text;
+        EXPECT_EQ(model.Count, 1) << text;
+        EXPECT_EQ(NormalSlots(model), 10) << text;
+    }
+}
+
 // Eleven edges into capacity 10 throw, with Count at 10 and no write past the last slot.
 TEST(FractModel, NeverReadsPastTheLastSlot)
 {
@@ -110,9 +212,11 @@
     for (int i = 0; i < 11; ++i)
         text += "1\n0\n";
     FractModel model(10);
+    model.Orientations[0] = EdgeOrientation::Reversed;
     TextLineReader reader(text);
     EXPECT_THROW(model.LoadFromText(reader), FractFormatError);
     EXPECT_EQ(model.Count, 10);
+    EXPECT_EQ(NormalSlots(model), 10);
 }
 
 // With lengths between 1 and 2, the running product of lengths stays in [1, 2] before the last
@@ -123,7 +227,9 @@
     FractModel model(10);
     for (int i = 0; i < 10; ++i)
         model.Items[i].SetTo(42, 42);
+    model.Orientations[0] = EdgeOrientation::Mirrored;
     model.RandomGenerator(3, 1, 2, RandomSource::Instance());
+    EXPECT_EQ(NormalSlots(model), 10);
     EXPECT_EQ(model.Count, 3);
     EXPECT_GE(Length(model.Items[0]), 1);
     EXPECT_LE(Length(model.Items[0]), 2);
